SetTimer accepts a timer procedure as its last argument but silently ignores it: the window gets WM_TIMER whatever the caller passes. Code that relies on a procedure is never called, and nothing tells it so. When a procedure is given, each tick should call it with the window, WM_TIMER, the timer's id and a millisecond clock value, instead of sending WM_TIMER. Setting the same timer again should take over the new call's procedure, or go back to WM_TIMER when none is given. Once KillTimer returns, the killed timer should not tick again, even if a nested message loop runs.

SetTimer's fourth parameter is an unnamed void*, so the function cannot use it. Every window timer ends in the same lambda, which checks that the window still exists and then sends WM_TIMER with the id as WPARAM. A caller that passes a procedure gets the id back as if all were well, and its procedure never runs. The header declares the parameter as TimerFunc with a null default, so the interface already promises something that the implementation does not do.

Take SetTimer(Wnd, 7, 100, f) for an existing window, where f is a procedure cast to void*. Under the present lines the call returns 7, and about every 100 milliseconds the window receives WM_TIMER with WParam 7, while f is never called. Under the new lines the call still returns 7, but each tick calls f(Wnd, WM_TIMER, 7, time), and the window receives no WM_TIMER from that timer. Calling the procedure in place of the message is how the Windows function of this name behaves, so I follow that and do not do both.

The obvious small change would be to capture the procedure in the lambda next to Wnd and IDEvent. That fails when a timer is set again. The lambda is connected only when the map entry holds no QTimer yet, and a second SetTimer with the same window and id merely restarts the existing one. After SetTimer(Wnd, 7, 100, f) and then SetTimer(Wnd, 7, 250, g), a captured f would go on being called every 250 milliseconds, and g never.

So the procedure has to live beside the QTimer, where every SetTimer call can overwrite it. I make the map's value a small struct, TWindowTimer, which holds the QTimer and the procedure. SetTimer assigns the procedure before it looks at whether a QTimer exists. With the same example, the second call makes g the procedure, and a third call without a procedure stores null, which returns the timer to WM_TIMER. Reconnecting the signal on every restart would also work, but it means disconnecting the old lambda, possibly while it is running, and storing a pointer is simpler.

The tick itself moves out of the lambda into WindowTimerFired, because it now has two outcomes to choose between. It keeps the present order: first the check with FindControl, which kills the timer of a window that has gone, then the delivery. A procedure is therefore not called for a window that no longer exists. Both outcomes sit inside the one try block, so an exception thrown by a procedure reaches Application->HandleException exactly as one from a WM_TIMER handler does, and does not escape into Qt's event loop.

A procedure will often kill its own timer, since that is the usual way to make a single-shot one. KillTimer erases the map entry, so WindowTimerFired must not hold a reference into the map across the call. It copies the pointer into a local variable first and calls through that. The procedure may then call KillTimer, or SetTimer with another procedure, and the running call is unaffected.

KillTimer needs attention as well. It releases the QTimer and calls deleteLater, but it does not stop it. Qt deletes such an object only when control returns to the event loop from which deleteLater was called. If the code that called KillTimer goes on to open a modal dialog, the released QTimer can stay active in the nested loop and still send WM_TIMER for a timer that its caller believes dead.

With the procedure kept in the map, that leftover would do more harm. A late tick would find no entry, or, if the same id has been set again meanwhile, it would find the new entry and call the new procedure at the old timer's pace as well. Stopping the QTimer before releasing it removes both cases, and it also ends the stray WM_TIMER of today. Deletion stays deferred, because the object may be the one whose timeout signal is being emitted. It also means that a tick always has its entry, so WindowTimerFired can use at for the lookup.

The fourth argument of the procedure is a time in milliseconds. I take it from std::chrono::steady_clock, which does not jump when the wall clock is set, and cast it to Cardinal. The value wraps after 2^32 milliseconds, a little under fifty days, so a procedure should compare two values by unsigned subtraction. That needs the chrono header and nothing else new.

The parameter stays void*, because its type is declared in the header, so SetTimer has to cast it to a function pointer type. The compiler cannot check the signature that a caller passes, and for that reason the comment on TWindowTimerProc spells out the arguments. Converting between void* and a function pointer is only conditionally supported by the standard, but the platforms Qt runs on allow it. The grid's move timer, which omits the argument, stores null and still gets WM_TIMER.

A test should set a timer with a procedure, run the loop, and check the window, WM_TIMER and id that it receives, and that the window sees no WM_TIMER. It should set the same id again with a second procedure and then with none, checking that each call takes effect. It should also kill a timer from inside its own procedure, and kill one and then run a nested loop for longer than its interval, expecting no further call in either case.

@@ -1,6 +1,7 @@
 #include "platform/gui/Timer.h"
 
 #include <QtCore/QTimer>
+#include <chrono>
 #include <map>
 
 #include "platform/gui/Application.h"
@@ -64,42 +65,71 @@
 
 namespace {
 
-std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<QTimer>>& WindowTimers() {
-  static std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<QTimer>> timers;
+// What SetTimer's TimerFunc points at: called with the window, WM_TIMER, the timer's id and
+// the time in milliseconds of a steady clock, which wraps around as a Cardinal does.
+using TWindowTimerProc = void (*)(HWND Wnd, Cardinal Msg, UINT_PTR IDEvent, Cardinal Time);
+
+struct TWindowTimer {
+  std::unique_ptr<QTimer> Timer;
+  TWindowTimerProc Proc = nullptr;  // null: the window gets WM_TIMER
+};
+
+using TWindowTimerMap = std::map<std::pair<HWND, UINT_PTR>, TWindowTimer>;
+
+TWindowTimerMap& WindowTimers() {
+  static TWindowTimerMap timers;
   return timers;
+}
+
+Cardinal SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Cardinal>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void WindowTimerFired(HWND Wnd, UINT_PTR IDEvent) {
+  // A window that has gone stops its timers.
+  if (!FindControl(Wnd)) {
+    KillTimer(Wnd, IDEvent);
+    return;
+  }
+  try {
+    // A copy: the procedure may kill the timer or set it anew.
+    const TWindowTimerProc proc = WindowTimers().at({Wnd, IDEvent}).Proc;
+    if (proc) {
+      proc(Wnd, WM_TIMER, IDEvent, SteadyMilliseconds());
+    } else {
+      SendMessage(Wnd, WM_TIMER, static_cast<WPARAM>(IDEvent), 0);
+    }
+  } catch (...) {
+    Application->HandleException(std::current_exception());
+  }
 }
 
 }  // namespace
 
-UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, Cardinal Elapse, void*) {
+UINT_PTR SetTimer(HWND Wnd, UINT_PTR IDEvent, Cardinal Elapse, void* TimerFunc) {
   if (!FindControl(Wnd)) return 0;
   EnsureQtApplication();
   auto& slot = WindowTimers()[{Wnd, IDEvent}];
-  if (!slot) {
-    slot = std::make_unique<QTimer>();
-    slot->setTimerType(Qt::PreciseTimer);
-    QObject::connect(slot.get(), &QTimer::timeout, [Wnd, IDEvent] {
-      // A window that has gone stops its timers.
-      if (!FindControl(Wnd)) {
-        KillTimer(Wnd, IDEvent);
-        return;
-      }
-      try {
-        SendMessage(Wnd, WM_TIMER, static_cast<WPARAM>(IDEvent), 0);
-      } catch (...) {
-        Application->HandleException(std::current_exception());
-      }
-    });
+  // Setting a running timer again replaces its procedure too; none brings WM_TIMER back.
+  slot.Proc = reinterpret_cast<TWindowTimerProc>(TimerFunc);
+  if (!slot.Timer) {
+    slot.Timer = std::make_unique<QTimer>();
+    slot.Timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(slot.Timer.get(), &QTimer::timeout,
+                     [Wnd, IDEvent] { WindowTimerFired(Wnd, IDEvent); });
   }
-  slot->start(static_cast<int>(std::max<Cardinal>(Elapse, 1)));
+  slot.Timer->start(static_cast<int>(std::max<Cardinal>(Elapse, 1)));
   return IDEvent;
 }
 
 bool KillTimer(HWND Wnd, UINT_PTR IDEvent) {
   auto it = WindowTimers().find({Wnd, IDEvent});
   if (it == WindowTimers().end()) return false;
+  // Stopped at once, as a nested message loop may run before Qt frees it.
+  it->second.Timer->stop();
   // The timer may be the one firing now: let Qt free it when it returns.
-  it->second.release()->deleteLater();
+  it->second.Timer.release()->deleteLater();
   WindowTimers().erase(it);
   return true;
 }
